When a chart preview benchmark fails, it reports only "no picture". The cause is lost even when the renderer returns an error message or a picture carrying a message, so an allocation failure looks the same as an unsupported chart. The preview and fit benchmarks also go on with their remaining iterations after a failure, and a trendline fit that succeeds without any curve points is timed as if it had done its work. A failing preview or fit should end its benchmark at once and give the reason, and a fit without a curve should count as a failure.

The render loop folds two different failures into one text. The condition `!picture || picture->image.isNull()` is true when `renderChartPreview` returns an error, and also when it succeeds with a null image. In both cases the benchmark reports the literal "no picture". The fit loop already passes on `fit.error().message`, so the render benchmarks are the ones that hide their cause.

The lost information is available at that point. An `Outcome` error holds a `FileError` with its sentence in `message`, and `ChartPreviewPicture` has an optional `message` that explains a null image. If the renderer returns its allocation error, the present line prints "no picture", whereas the new code prints "The chart preview could not be allocated." If the outcome succeeds with a null image and a message, that message is printed. "no picture" remains only for a null image that has no message, because nothing better is known then.

The second problem is that neither loop leaves after `SkipWithError`. That call marks the run as failed, but it does not exit the scope, and a range-for over `benchmark::State` keeps its own count of the iterations left. With a fixed count of 100 iterations and a failure in the first, the present loop still performs the other 99 renders or fits, and their work is worthless. The library probably starts with a very small batch when no count is given, so the waste is greatest with a fixed count or when a later iteration fails. A `break` straight after `SkipWithError` ends the loop in both cases, and the library accepts an early exit from a run that is marked as skipped.

The fit loop has one more gap. It only asks whether the outcome is an error, so a `ChartTrendFit` whose `points` is empty passes and its time is reported. The render loop already treats a result without an image as a failure, and the fit deserves the equivalent check. A least-squares fit is documented to yield 257 samples, so the default linear trendline should never come near this check when it works. An empty curve now reports "no curve".

I put the decision into two small functions, `renderFailure` and `fitFailure`, each returning an optional string. The alternative is to write the branches inside the loops, but the render case has three failing outcomes, and nesting them there would bury the call being measured. One shared template would not help much, since the two result types have different notions of being empty. The order inside each function matters: the outcome is tested first, so neither the image nor the curve is read from an outcome that holds an error.

These checks run inside the timed region, as the present ones do. On success each function makes a couple of comparisons and returns an empty optional, so no string is built. Against targets of 50 ms per preview and 10 ms per fit that cost is negligible, and pausing the timer around it would cost more than it saves. `DoNotOptimize` still receives every successful result.

A picture that has both an image and a message continues to count as drawn, because the present condition looks only at the image and I see no reason to be stricter. I pass the text with `c_str()`, as the fit loop does today, so the call does not depend on which string type the installed library version takes. The optional holding the text lives for the whole `if` body, so the pointer stays valid during the call. The opening comment of the file also gains a sentence about how failures are reported.

There is no natural unit test for a benchmark body, but the behaviour is easy to check by hand. Passing an empty point vector to the fit should make it fail, probably with the sentence about distinct X values, and the benchmark should show that sentence and stop after one iteration. With the ordinary data, all three benchmarks should still report times. If the failure rules ever grow, the cases to pin down are an error outcome, a null image with a message, a null image without one, and an empty curve.

@@ -1,6 +1,7 @@
 // Chart previews: a line chart of one 100,000-point series (thinned to the plot) and a scatter
 // chart of 100,000 points, each rendered at 1,600 × 1,200 pixels, and a linear trendline fitted
 // over 100,000 points. Targets: under 50 ms per preview, under 10 ms per fit. Runs offscreen.
+// A render or fit that fails ends its benchmark at once, with the reason in place of a time.
 #include <benchmark/benchmark.h>
 
 #include "support/window_bench.h"
@@ -9,6 +10,7 @@
 #include <QSize>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "charts/ChartModel.h"
@@ -57,6 +59,23 @@
   return chart;
 }
 
+// Why a render gave no image: the error's sentence, or the message that came in the image's place.
+// Nothing when there is an image. The outcome is tested before its image is read, so a failed
+// render is never dereferenced.
+std::optional<std::string> renderFailure(const Outcome<ChartPreviewPicture>& picture) {
+  if (!picture) return picture.error().message;
+  if (!picture->image.isNull()) return std::nullopt;
+  return picture->message.value_or("no picture");
+}
+
+// Why a fit gave no curve: the error's sentence, or "no curve" for a fit without points. Nothing
+// when there is a curve.
+std::optional<std::string> fitFailure(const Outcome<ChartTrendFit>& fit) {
+  if (!fit) return fit.error().message;
+  if (!fit->points.empty()) return std::nullopt;
+  return "no curve";
+}
+
 void renderBench(benchmark::State& state, ChartKind kind) {
   const WorkbookChart chart = benchChart(kind);
   // Chart and points are made once, outside the timed loop, and the point layout follows the chart
@@ -64,8 +83,11 @@
   const ChartPreviewData data = benchPreviewData(kind == ChartKind::scatter);
   for (auto _ : state) {
     Outcome<ChartPreviewPicture> picture = renderChartPreview(chart, data, QSize(1600, 1200));
-    // The outcome is tested before its image is read, so a failed render is never dereferenced.
-    if (!picture || picture->image.isNull()) state.SkipWithError("no picture");
+    if (const std::optional<std::string> failure = renderFailure(picture)) {
+      state.SkipWithError(failure->c_str());
+      // SkipWithError does not leave the loop: without the break the remaining iterations would run.
+      break;
+    }
     benchmark::DoNotOptimize(picture);
   }
 }
@@ -79,7 +101,10 @@
   const ChartTrendline linear;
   for (auto _ : state) {
     Outcome<ChartTrendFit> fit = fitChartTrendline(data.series.front().points, linear, false);
-    if (!fit) state.SkipWithError(fit.error().message.c_str());
+    if (const std::optional<std::string> failure = fitFailure(fit)) {
+      state.SkipWithError(failure->c_str());
+      break;  // as in renderBench
+    }
     benchmark::DoNotOptimize(fit);
   }
 }
